Make failed window commands tell the page what went wrong. Today, arguments that are raw bytes or a JSON value other than an object or null are treated as if no label was given, so `internal_toggle_maximize` acts on the calling window and reports success. An empty label is passed to the platform as if it named a window, and a platform error without text rejects with an empty string. Reject such arguments and empty labels before the platform is called, and give textless platform errors a message naming the command and window. Platform errors that have text must stay as they are.

The window service decides which window a command acts on from a single optional argument. `handle` calls `take_optional_string` for `label`, rejects if that fails, and otherwise uses `value_or(call.window_label)`. This is right when the page leaves the label out. The trouble is that several mistakes look the same as leaving it out, and some other failures reach the page without usable text.

The first mistake is the shape of the arguments. A payload is either JSON or raw bytes, and the argument helpers treat a value that is not an object as having no members. A missing member is not an error for an optional argument, so raw bytes, a JSON array or a bare JSON string all produce an empty optional. `handle` then falls back to the calling window. For a query, the page gets the state of the wrong window. For `internal_toggle_maximize`, the wrong window changes and the promise resolves with null.

Take a page in window "main" that calls `internal_toggle_maximize` with the JSON string "settings" instead of an object with a `label` member. Under the present lines the target becomes "main", the port toggles "main", and the answer is null if the port succeeds. Under the new lines the port is not called, and the page gets "invalid args `label` for command `internal_toggle_maximize`: expected a map of arguments, got string "settings"".

The second mistake is an empty label. With `label` set to "", `value_or` returns the empty string, because the optional does hold a value. That string goes to the port as a window name, and the page depends on whatever the platform says about it. An empty string names no window, and treating it as the calling window would hide the error again. I therefore reject it with the same argument error format, with the reason "expected a window label, got an empty string".

The third gap is on the way back. `answer` and the query branch both forward `error_message()` unchanged. `error` is a plain struct holding a string, so nothing prevents a port from returning one with an empty message. Suppose `set_always_on_top` for window "settings" fails that way. The present lines reject with "", which tells the page only that something failed. The new lines reject with "window command `set_always_on_top` failed for window `settings` without a reason".

I put the target choice into one helper, `target_window`, which returns `result<std::string>`. That matches how the file already passes outcomes around, and `handle` keeps a single rejection path before it looks at the individual commands. Checking the shape inside each command branch would repeat the rule three times. Changing how the argument helpers treat non-objects would affect other services, and their documented behaviour is to find no members there. The rule matters here because a missing label has a meaning of its own: the calling window.

JSON null has to remain acceptable. A page that passes no arguments may well arrive as null, and for an optional label that means the same as an empty object. The helper therefore rejects JSON only when it is neither an object nor null, and null still reaches the calling window. An object with no `label`, or with a null `label`, also keeps that meaning, because `take_optional_string` yields an empty optional for both. A label of the wrong kind keeps its present text, since I return that failure unchanged.

For port errors I considered adding the command and window to every message. That would change text that pages or tests may compare, and a port that supplies text has already said what it wants to say. `failure_text` therefore returns the port's text untouched whenever it is not empty. `answer` now takes the invocation and the target, because the fallback text needs the command and the window label, and the query branch uses the same helper so that setters and queries fail alike.

The order of the checks has consequences. The command name is still tested first, so an unknown command with raw bytes is declined without a reply, as before. A known query that the platform does not answer is now rejected if its arguments are malformed or its label is empty, where today it returns false. This is how a label of the wrong kind already behaves, because it is checked before the port is asked. For `set_always_on_top`, a payload that is neither an object nor null is now reported under `label` rather than failing on the missing `value`, and an empty label is reported before a bad `value`.

The comments need to follow. The description at the top of the file says that a query answers with the platform's error and names only the omitted label, so it should mention the rejected arguments and the fallback text. The comment in `handle` speaks only of a bad label and should cover any arguments that fail to identify a window. The standard headers for `std::string` and `std::get_if` are worth including directly, now that the helpers use both.

Tests should pin that raw bytes, an array and an empty label are each rejected with the port untouched, and that null arguments and an omitted label still act on the calling window. They should also cover a setter and a query whose port error has no text, checking the whole fallback message, next to one whose error has text that arrives unchanged. A further case should confirm that an unknown command with raw bytes still returns false and leaves the responder pending.

@@ -2,14 +2,18 @@
  * Routes the page's window commands to the platform's window_port. handle declines any command
  * that is neither one of the two setters nor in the query list by returning false, leaving it
  * unhandled. The target is the optional label argument, or the calling window when the label is
- * left out. Setters answer null on success. A query answers with the platform's JSON or its error,
- * and stays unhandled when the platform gives no answer. The port is held by reference, so it must
- * outlive the service.
+ * left out. Arguments that cannot carry a label, and an empty label, are rejected before the port
+ * is called, so a malformed call never falls back to the calling window. Setters answer null on
+ * success. A query answers with the platform's JSON or its error, and stays unhandled when the
+ * platform gives no answer. A platform error without text is reported with the command and the
+ * window it failed for. The port is held by reference, so it must outlive the service.
  */
 #include "shell/services/window_service.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <variant>
 
 namespace qm::services {
 namespace {
@@ -44,11 +48,36 @@
                                                              "theme",
                                                              "title"};
 
+// The label of the window a command acts on. With no label, a call from window "main" acts on
+// "main" itself. Only an object without the label, or null for no arguments at all, counts as
+// leaving it out: raw bytes and other JSON values are errors, and so is an empty label.
+result<std::string> target_window(const channel::invocation& call) {
+    const auto* arguments = std::get_if<nlohmann::json>(&call.arguments);
+    if (arguments == nullptr)
+        return channel::argument_error("label", call.command, "expected a map of arguments, got raw bytes");
+    if (!arguments->is_object() && !arguments->is_null())
+        return channel::argument_error("label", call.command,
+                                       "expected a map of arguments, got " + channel::describe_value(*arguments));
+    auto label = channel::take_optional_string(call.arguments, call.command, "label");
+    if (!label) return label.failure();
+    if (!label->has_value()) return call.window_label;
+    if ((*label)->empty())
+        return channel::argument_error("label", call.command, "expected a window label, got an empty string");
+    return label->value();
+}
+
+// The text that a failed port call rejects with: the port's own text unchanged, or, when the port
+// gives none, a text that names the command and the window.
+std::string failure_text(const std::string& reported, const std::string& command, const std::string& target) {
+    if (!reported.empty()) return reported;
+    return "window command `" + command + "` failed for window `" + target + "` without a reason";
+}
+
 // A setter's result becomes the reply: success resolves with JSON null, and failure rejects with
-// the port's error text.
-void answer(channel::responder& reply, const result<void>& done) {
-    if (done) reply.resolve(nullptr);
-    else reply.reject(done.error_message());
+// the failure text.
+void answer(channel::invocation& call, const std::string& target, const result<void>& done) {
+    if (done) call.reply.resolve(nullptr);
+    else call.reply.reject(failure_text(done.error_message(), call.command, target));
 }
 
 class window_service final : public channel::plugin {
@@ -59,36 +88,35 @@
 
     bool handle(channel::invocation& call) override {
         // The command name is checked before any argument is read, so an unknown command gets no
-        // reply at all, while a bad label on a known command is rejected and counted as handled.
+        // reply at all, while a known command whose arguments do not settle the target window is
+        // rejected and counted as handled.
         const bool setter = call.command == "set_always_on_top" || call.command == "internal_toggle_maximize";
         if (!setter && std::find(query_commands.begin(), query_commands.end(), call.command) == query_commands.end())
             return false;
-        auto label = channel::take_optional_string(call.arguments, call.command, "label");
-        if (!label) {
-            call.reply.reject(label.error_message());
+        const auto target = target_window(call);
+        if (!target) {
+            call.reply.reject(target.error_message());
             return true;
         }
-        // With no label, a call from window "main" acts on "main" itself.
-        const std::string target = label->value_or(call.window_label);
 
         if (call.command == "set_always_on_top") {
             // When take_bool fails, the call is rejected and the port is never called.
             auto value = channel::take_bool(call.arguments, call.command, "value");
             if (!value) call.reply.reject(value.error_message());
-            else answer(call.reply, m_windows.set_always_on_top(target, *value));
+            else answer(call, *target, m_windows.set_always_on_top(*target, *value));
             return true;
         }
         if (call.command == "internal_toggle_maximize") {
-            answer(call.reply, m_windows.toggle_maximize(target));
+            answer(call, *target, m_windows.toggle_maximize(*target));
             return true;
         }
         // The query name reaches the port unchanged. An empty optional means the platform does not
         // answer this query, so false is returned and no reply is sent here. A present optional
-        // carries either the JSON state or the window's error.
-        auto state = m_windows.query(target, call.command);
+        // carries either the JSON state or the window's error, which rejects as a setter's does.
+        auto state = m_windows.query(*target, call.command);
         if (!state) return false;
         if (*state) call.reply.resolve(std::move(state->value()));
-        else call.reply.reject(state->error_message());
+        else call.reply.reject(failure_text(state->error_message(), call.command, *target));
         return true;
     }
 
